In the cleaning scene, a dirt piece that is already flying off still blocks the water. While it crosses the pointer, the piece behind it stays dirty, although the player is holding the gun on it. The water should pass through departing pieces and wash off the next dirt piece behind them, still at most one piece per frame, so overlapping dirt feels responsive.

While the button is held, update casts one ray from the camera through the pointer with PhysicsScene::Raycast and looks only at the single hit it returns. If that object carries a dirty_item, BeClear decides whether the piece counts. BeClear returns false for a piece that is already on its way, and update then returns. The frame is therefore spent on a piece that needs no more water, and whatever lies behind it on the same ray is not considered. The existing comment about holding the pointer on a piece confirms that a departing piece can still be hit.

Take two overlapping pieces, A in front of B, with dirty_num at 4 and the pointer held still over both. In the first frame A is hit, BeClear returns true and dirty_num becomes 3. In the second frame, if A is still on the ray, the present code hits A again, gets false and leaves dirty_num at 3. That repeats until A has left the ray. With the new behaviour the second frame skips A, reaches B and brings dirty_num to 2. If dirty_num starts at 2 instead, the second frame brings it to 0 and allClean runs there.

PhysicsScene already offers RaycastAll with the same RayQuery, so I can keep kRayLength and layerMask and walk through the hits. Its declaration promises no order, so I sort the hits by depth along the camera's forward direction. For points on one ray in front of the camera, that depth grows with distance in both perspective and orthographic projection, so the nearest hit comes first. I prefer asking BeClear over reading the animating field of dirty_item, because the documented return value of BeClear is exactly the answer I need, while the moment at which animating is set would still have to be checked.

Two limits have to stay. An object on the dirt layer without a dirty_item ends the search, just as it ends the frame today when it is the first hit; otherwise the water would start going through things that block it now. The loop also returns after the first piece that BeClear accepts, so one frame still lowers dirty_num by at most one and a stack is washed off from front to back. If the ray reports the same departing piece more than once, each of those hits is refused and skipped, so it cannot be counted twice. A ray without hits does nothing, as before.

A test should place two pieces on one ray, hold the pointer there for two frames while the front piece is still on the ray, and expect the count to drop once in each frame. A second case should put a plain collider on the dirt layer between the two pieces and expect the rear piece to stay. A single piece held for several frames should still lower the count only once. The sort needs the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
  * goes straight to allClean, so the player is not stuck.
  */
 #include "game/modes/qingxi/Dirty_ctr.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/platform/Log.h"
@@ -26,6 +28,20 @@
 
 GameController& state() {
   return *GameController::Instance();
+}
+
+// Everything the ray strikes, nearest to the camera first. Depth along the camera's forward grows
+// with the distance along any ray cast from it, so it is enough to order the hits.
+std::vector<engine::PhysicsHit> hitsByDepth(engine::World& world,
+                                            const engine::CameraComponent& cam,
+                                            const engine::Ray& ray, const engine::RayQuery& query) {
+  std::vector<engine::PhysicsHit> hits = engine::PhysicsScene::of(world).RaycastAll(ray, query);
+  const glm::vec3 forward = cam.transform().forward();
+  std::stable_sort(hits.begin(), hits.end(),
+                   [&forward](const engine::PhysicsHit& a, const engine::PhysicsHit& b) {
+                     return glm::dot(a.point(), forward) < glm::dot(b.point(), forward);
+                   });
+  return hits;
 }
 
 }  // namespace
@@ -135,13 +151,18 @@
   const engine::Input& in = world().input();
   if (!in.GetMouseButton(0)) return;
   const engine::Ray ray = cam->ScreenPointToRay(in.mousePosition());
-  auto hit = engine::PhysicsScene::of(world()).Raycast(ray, {kRayLength, layerMask});
-  if (!hit || !hit->gameObject) return;
-  auto* piece = hit->gameObject->GetComponent<dirty_item>();
-  // A hit lowers the count only when BeClear returns true, so holding the pointer on a piece does
-  // not by itself count it down every frame.
-  if (!piece || !piece->BeClear()) return;
-  if (--dirty_num <= 0) allClean();
+  for (const engine::PhysicsHit& hit : hitsByDepth(world(), *cam, ray, {kRayLength, layerMask})) {
+    auto* piece = hit.gameObject ? hit.gameObject->GetComponent<dirty_item>() : nullptr;
+    // Anything on the layer that is not a dirt piece stops the water.
+    if (!piece) return;
+    // A hit lowers the count only when BeClear returns true, so holding the pointer on a piece
+    // does not by itself count it down every frame. A piece already flying off lets the water
+    // through to the one behind it.
+    if (!piece->BeClear()) continue;
+    // At most one piece goes per frame.
+    if (--dirty_num <= 0) allClean();
+    return;
+  }
 }
 
 void Dirty_ctr::allClean() {
